The test of the "Grid pointer" option clicks a single pixel: the exact middle of the first own chip's rectangle in the panel's grid. A grid shifted by up to half a cell, or wrong for another chip, could still pass. The test should cover each chip of the player to move, with clicks spread over its rectangle and not just in the middle. It should also switch the option off again and check that a click where a chip shows on the turned board takes that chip. The checks on the turned board without the option must stay as strict as they are.

The grid pointer test turns the board by 30, ticks `GridPointerCheck`, takes `chips.front()` and clicks one point. That point comes from `(2 * c - 1) * panel->width() / (2 * e.FieldWidth)` and the matching expression for y, so it is always the middle of the chip's rectangle. The test then waits for `StateAwaitTo` and compares `SelCol` and `SelRow` with that one chip.

The middle is the most forgiving place to click. If the mapping from pixels to cells is off by a third of a cell, the middle still falls into the right cell and the test passes. Testing one chip also says little about the other end of the field, where a scale error adds up. Nothing in this test switches the option off either, so a checkbox that works in only one direction would go unnoticed here.

I want several clicks per chip, at points inside the rectangle but away from its edges. Quarters of the cell suit this: 1, 2 and 3 quarters from the left edge, and the same from the lower edge, give nine points per chip. I avoid the border pixels on purpose. Which cell owns a boundary pixel depends on rounding, and the present test says nothing about that, so a check there would pin down a detail nobody has decided. A quarter of a cell leaves room for rounding and still catches a shift of more than a quarter in any direction.

The arithmetic goes into a fixture helper, `GridPoint`, which takes the cell and the two quarter counts. For two quarters it computes `(4 * (c - 1) + 2) * width / (4 * FieldWidth)`. Numerator and denominator are both exactly twice those of the present formula, so the integer division gives the same pixel. The old click therefore stays among the nine, and no existing check is lost.

As an example, take a panel 440 pixels wide and 360 high, with the 11 x 9 field. For a chip on (1, 1), the present lines click x = 20 and y = 340 only. The new ones click x = 10, 20 and 30 combined with y = 350, 340 and 330. For a chip on (11, 9), x becomes 410, 420 and 430 and y becomes 30, 20 and 10. A grid shifted right by 15 pixels would still give the right cell at x = 20, but at x = 10 it would miss column 1, and the new clicks would show it.

Clicking repeatedly means each chip has to be put down before the next click. The test for the turned board already does this with `CancelSelection` and a wait for `StateAwaitFrom`. I move that sequence into a second helper, `ExpectTaken`, and use it in both tests, because two copies could drift apart. Its wait after the cancel also asks for `ClicksAllowed`, as the fixture's start-up does. The grid test clicks the same chip again at once, and a click made while the presenter is probably still busy could be ignored and look like a pointer error.

A fatal assertion inside a helper only leaves the helper, so the loops would carry on after a timeout and wait again for every remaining point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missed selection ends the test. The column and row stay in the message of the wait for `StateAwaitTo`, and the comparisons of `SelCol` and `SelRow` stay as they are.

For switching the option off, I stay in the same test, because by then the grid pointer has really been used. After `setChecked(false)`, each chip is clicked at the position `ProjectedChip` gives, and that chip must be taken. For some chips this position may also lie inside their grid rectangle, so this part mainly shows that pointing at the turned board still works after the option has been on. It does not prove on its own that the grid has gone for every pixel.

@@ -55,6 +55,13 @@
         QTest::mouseRelease(panel->GLWindow(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
     }
+    // A point of a cell's rectangle in the panel's grid: quarters of it from the left and from the lower edge.
+    QPoint GridPoint(int c, int r, int right, int up) const
+    {
+        const TGkuvek& e = *form->Engine;
+        return {(4 * (c - 1) + right) * panel->width() / (4 * e.FieldWidth),
+                panel->height() - (4 * (r - 1) + up) * panel->height() / (4 * e.FieldHeight)};
+    }
     // The chips of the player to move, as (column, row).
     std::vector<std::pair<int, int>> OwnChips() const
     {
@@ -65,6 +72,16 @@
                 if (e.Owner(c, r) == e.Current)
                     chips.emplace_back(c, r);
         return chips;
+    }
+    // The last click took the chip on (c, r); it is put down again, ready for the next click.
+    void ExpectTaken(int c, int r)
+    {
+        TGkuvek& e = *form->Engine;
+        ASSERT_TRUE(PumpUntil([&] { return e.State == StateAwaitTo; })) << c << "," << r;
+        EXPECT_EQ(e.SelCol, c);
+        EXPECT_EQ(e.SelRow, r);
+        e.CancelSelection();
+        ASSERT_TRUE(PumpUntil([&] { return e.State == StateAwaitFrom && FlagsOf(*presenter).ClicksAllowed; }));
     }
 
     std::unique_ptr<TForm1> form;
@@ -78,16 +95,11 @@
     ASSERT_FLOAT_EQ(ViewAngleY(*presenter), 30);
     const auto chips = OwnChips();
     ASSERT_FALSE(chips.empty());
-    TGkuvek& e = *form->Engine;
     for (const auto& [c, r] : chips) {
         const PanelPoint at = ProjectedChip(*presenter, c, r);
         ASSERT_GE(at.X, 0);
         Click({at.X, at.Y});
-        ASSERT_TRUE(PumpUntil([&] { return e.State == StateAwaitTo; })) << c << "," << r;
-        EXPECT_EQ(e.SelCol, c);
-        EXPECT_EQ(e.SelRow, r);
-        e.CancelSelection();
-        ASSERT_TRUE(PumpUntil([&] { return e.State == StateAwaitFrom; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(c, r));
     }
 }
 
@@ -108,17 +120,24 @@
 {
     TurnBy(30);
     form->GridPointerCheck->setChecked(true);
-    TGkuvek& e = *form->Engine;
     const auto chips = OwnChips();
     ASSERT_FALSE(chips.empty());
-    const auto [c, r] = chips.front();
-    // The middle of the chip's rectangle of the panel, whatever the turned board shows there.
-    const int x = (2 * c - 1) * panel->width() / (2 * e.FieldWidth);
-    const int y = panel->height() - (2 * r - 1) * panel->height() / (2 * e.FieldHeight);
-    Click({x, y});
-    ASSERT_TRUE(PumpUntil([&] { return e.State == StateAwaitTo; }));
-    EXPECT_EQ(e.SelCol, c);
-    EXPECT_EQ(e.SelRow, r);
+    // The middle of each chip's rectangle of the panel and the points around it, whatever the turned
+    // board shows there.
+    for (const auto& [c, r] : chips)
+        for (int right = 1; right <= 3; ++right)
+            for (int up = 1; up <= 3; ++up) {
+                Click(GridPoint(c, r, right, up));
+                ASSERT_NO_FATAL_FAILURE(ExpectTaken(c, r));
+            }
+    // Switched off again, the chips are taken where the turned board shows them.
+    form->GridPointerCheck->setChecked(false);
+    for (const auto& [c, r] : chips) {
+        const PanelPoint at = ProjectedChip(*presenter, c, r);
+        ASSERT_GE(at.X, 0);
+        Click({at.X, at.Y});
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(c, r));
+    }
 }
 
 TEST_F(PointerWindow, TheTabGivesThePanelTheFocusAndItsKeysPlay)
